The drive tests cannot tell whether a packet lands in the wrong place or holds stale data. The test data depends only on a packet's index within one round of writes, so two rounds write identical bytes. Skipping packets within a round is not possible either. Make the written data distinguishable by address and round. Then cover DVD-RAM rewrites that leave neighbouring packets alone, packets at both ends of a DVD-RAM, a DVD+RW rewrite, and repeated CD-R appends that keep earlier data. After a refused CD-R write, also check that the image is unchanged.

These tests stand or fall on how well the bytes they write identify themselves. `WritePackets` fills byte `k` of packet `i` with `i * 31 + k * 7 + (k >> 11)`, cut to eight bits. Neither the target block nor the call takes part in that value, and `i` counts from zero again in each call.

The CD-R case shows the consequence. It writes packets 0 and 1 at `next`, then a single packet 0 at `after + 10`. Under the present pattern, that later packet holds exactly the same bytes as the packet at `next`. If the layer queued the old buffer again instead of the new one, the image comparison at `after + 10` would still succeed.

There is a second collision inside a single call. `k * 7` repeats every 256 bytes, so the start of block `b` in packet `i` depends only on `i * 31 + b`. Block 31 of packet 0 and block 0 of packet 1 both start at 31 and match throughout. This matters on any medium whose packets have 32 or more blocks, which is probably the case for CD-R.

I therefore want each block to say where it belongs and when it was written. `FillPattern` puts the absolute block number and a round number into the first eight bytes of each block, and fills the rest with a pattern that also mixes in both. Two different target blocks can then never hold equal contents, nor can the same block in two different rounds. A fixture counter supplies the round, so no test has to choose one.

I considered a seed argument on `WritePackets` that each test would pass. That would separate the rounds, but only as long as the author of a test remembers to vary it, and it would not fix the collision between neighbouring packets. Taking the address from `first + i * packet` and the round from the fixture counter fixes both without the caller doing anything.

The second limit is the size of the expected data. `expect` has room for `order.size()` packets, but the copy goes to offset `i * packet * kBlock`. An order such as `{6, 0, 4, 2}` gives room for four packets and then copies packet 6 past the end of the vector. So the helper can only describe dense runs, and a test that skips packets cannot be written with it.

The new helper sizes the result by the highest index in `order` plus one and starts from `ImageBlocks(first, span * packet)`, that is, from what the image holds before the writes. It then overlays each packet it writes. For `{6, 0, 4, 2}` with 16-block packets, the result covers seven packets, or 229376 bytes, and packets 1, 3 and 5 carry their earlier contents. One comparison of that range now checks the written packets and the gaps together. For dense orders, each packet in the range is overlaid, so the existing comparisons keep their meaning.

The snapshot relies on the image being up to date when a call begins. Each call ends with `Flush`, whose contract is that everything queued is on the medium, so a later call starts from a settled image. For a range past the end of the file, `ImageBlocks` returns zeros because its buffer starts zeroed. That suits the CD-R, whose file ends at the last written block.

With this in place, the DVD-RAM rewrite case is simple. It writes eight packets, checks them, then rewrites packets 6, 0, 4 and 2. The expected image is the old data with the new result copied over its front, so packet 7, which lies beyond the returned range, must still hold its first data. One packet on either side of the stretch is compared before and after. Finally the block layer reads all eight back, which would expose a stale buffer left from the first round.

The case for the two ends of the medium writes block 0 and the last whole packet within the reported capacity. I round down with `(capacity / packet - 1) * packet`, because nothing promises that the capacity is a multiple of the packet size. With a capacity of 8192 and 16-block packets this gives block 8176, and with 8191 it gives 8160. Both packets fit inside the capacity. The packets next to them on the inside must not change.

On the DVD+RW, I extend the existing case rather than add another, since getting to a formatted range takes most of that test. After the four packets are checked, it rewrites packet 2 alone, compares all four packets in the image and reads them back through the block layer. The `VerifyMedia` check that follows then also runs over a rewritten packet.

The CD-R case needs its earlier results kept apart, because `expect` is reused for the packet after the pad. With separate names, the end of the test can check the first two packets, the ten padded blocks and the packet after the pad once more after the refusal. It can also check that the image is zero from the end of data through the refused packet. Today a refused write is judged by its completion and by the pad counter, but not by the image. A separate CD-R case makes four appends, each flushed before the next, and compares all packets so far after each one. It expects no pads, since each packet goes exactly to the reported append address.

Reading back through the layer is now needed in several cases, so the loop from the DVD-RAM case becomes `ExpectReadBack`. It takes the range from the size of `expect` and first asserts that the packet size is not zero, because its step would otherwise never advance. `PacketBlocks` does the same for the geometry query where only the packet size matters. I do not use `ExpectReadBack` on the CD-R: link blocks on that medium are never readable, and how the layer reads around them still has to be checked. The rescan case gains a written count and a read-back, so it shows that the newly attached drive can read as well as write.

What I expect of the layer stays within its documented slots: a flush that waits for the medium, a capacity in blocks, and reads that return the last data written. The assumption that most deserves attention when the tests run is the read-back after a rewrite, because it depends on the buffer pool giving up older data for the same block. If it fails there, that is a fault in the layer and the check should stay as it is.

@@ -4,6 +4,7 @@
 // through "BLOCKIO 17" is checked against the image file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,19 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// What the tests write to `blocks` blocks from `block` on in one round of writes. Each block
+// starts with its own number and the round, so that a block that lands in the wrong place and one
+// left over from an earlier round both differ from what is expected there.
+void FillPattern(uint8_t* bytes, uint32_t block, uint32_t blocks, uint32_t round) {
+  for (uint32_t n = 0; n < blocks; ++n, bytes += kBlock) {
+    const uint32_t head[2] = {block + n, round};
+    std::memcpy(bytes, head, sizeof head);
+    for (size_t k = sizeof head; k < kBlock; ++k) {
+      bytes[k] = static_cast<uint8_t>((block + n) * 31 + round * 101 + k * 7);
+    }
+  }
 }
 
 struct WriteResult {
@@ -182,15 +196,40 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return out;
   }
-  // Queues `packets` one-packet writes from `first` in the order `order` gives, each packet
-  // filled with its own pattern, and flushes (the flush reports failure when a write failed).
-  // Returns the data given to the writes.
-  std::vector<uint8_t> WritePackets(uint32_t first, const std::vector<uint32_t>& order,
-                                    WriteResult& result, bool flush_ok = true) {
+  // Blocks per packet, as the block layer reports them for the mounted medium.
+  uint32_t PacketBlocks() {
     uint32_t block_size = 0, packet = 0;
     table_->GetGeometry(drive_handle_, &block_size, &packet, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
-    std::vector<uint8_t> expect(order.size() * packet * size_t{kBlock});
+    return packet;
+  }
+  // Reads the packets from `first` on through the block layer, one at a time, as far as `expect`
+  // reaches, and compares them with it.
+  void ExpectReadBack(uint32_t first, const std::vector<uint8_t>& expect) {
+    const uint32_t packet = PacketBlocks();
+    ASSERT_GT(packet, 0u);
+    const size_t bytes = size_t{packet} * kBlock;
+    uint32_t block = first;
+    for (size_t at = 0; at < expect.size(); at += bytes, block += packet) {
+      void* data = nullptr;
+      uint32_t blocks = 0;
+      BLOCKIO_BUFFER r = table_->ReadBuffer(io_, 0, block, 1, &data, &blocks);
+      ASSERT_NE(r, nullptr) << block;
+      EXPECT_EQ(std::memcmp(data, expect.data() + at, bytes), 0) << block;
+      table_->ReleaseReadBuffer(io_, r);
+    }
+  }
+  // Queues one-packet writes in the order `order` gives (packet numbers counted from the packet
+  // at `first`; numbers may be left out), each filled with the pattern of its blocks and of this
+  // round, and flushes (the flush reports failure when a write failed). Returns what the image
+  // should hold from `first` through the highest packet of `order`: the data given to the writes
+  // and, for the packets left out, what the image held before.
+  std::vector<uint8_t> WritePackets(uint32_t first, const std::vector<uint32_t>& order,
+                                    WriteResult& result, bool flush_ok = true) {
+    const uint32_t packet = PacketBlocks();
+    const uint32_t span = *std::max_element(order.begin(), order.end()) + 1;
+    const uint32_t round = ++round_;
+    std::vector<uint8_t> expect = ImageBlocks(first, span * packet);
     result.table = table_;
     result.io = io_;
     for (uint32_t i : order) {
@@ -199,10 +238,7 @@
       BLOCKIO_BUFFER b = table_->GetWriteBuffer(io_, 0, 0, first + i * packet, 1, &data, &blocks);
       EXPECT_NE(b, nullptr);
       if (b == nullptr) return {};
-      auto* bytes = static_cast<uint8_t*>(data);
-      for (size_t k = 0; k < size_t{blocks} * kBlock; ++k) {
-        bytes[k] = static_cast<uint8_t>(i * 31 + k * 7 + (k >> 11));
-      }
+      FillPattern(static_cast<uint8_t*>(data), first + i * packet, blocks, round);
       std::memcpy(expect.data() + size_t{i} * packet * kBlock, data, size_t{blocks} * kBlock);
       EXPECT_NE(table_->WriteAsync(io_, b, 1, WriteDone, &result), 0u);
     }
@@ -220,6 +256,7 @@
   host::DriveHandle drive_handle_ = nullptr;
   const BlockIoInterface* table_ = nullptr;
   BlockIoHandle io_ = nullptr;
+  uint32_t round_ = 0;  // calls of WritePackets so far; marks the data of each
 };
 
 // A DVD-RAM is random-writable from the start: packets written out of order through the block
@@ -250,18 +287,68 @@
   EXPECT_EQ(result.written, order.size() * packet);
   EXPECT_EQ(ImageBlocks(first, static_cast<uint32_t>(order.size()) * packet), expect);
   // The block layer reads them back from the medium.
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    void* data = nullptr;
-    uint32_t blocks = 0;
-    BLOCKIO_BUFFER r = table_->ReadBuffer(io_, 0, first + i * packet, 1, &data, &blocks);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::memcmp(data, expect.data() + size_t{i} * packet * kBlock,
-                          size_t{packet} * kBlock), 0) << i;
-    table_->ReleaseReadBuffer(io_, r);
-  }
+  ExpectReadBack(first, expect);
   // One device request per packet.
   EXPECT_EQ(GetBlockIoCounters(io_).writes_submitted, order.size());
   EXPECT_EQ(table_->VerifyMedia(io_), 1u);
+  table_->Close(io_);
+}
+
+// Packets of a DVD-RAM written a second time replace the old data in place: every other packet of
+// a written stretch takes the new data, while the packets between them and on both sides of the
+// stretch stay as they were.
+TEST_F(EmulatedDriveTest, DvdRamRewritesOnlyThePacketsGiven) {
+  Boot("dvdram", 8192);
+  ASSERT_EQ(ProbeOptical(), 2);
+  MountBlockLayer();
+  const uint32_t packet = PacketBlocks();
+  ASSERT_GT(packet, 0u);
+  const uint32_t first = packet * 9, count = 8;
+  const std::vector<uint8_t> below = ImageBlocks(first - packet, packet);
+  const std::vector<uint8_t> above = ImageBlocks(first + count * packet, packet);
+  WriteResult result;
+  std::vector<uint8_t> expect = WritePackets(first, {0, 1, 2, 3, 4, 5, 6, 7}, result);
+  EXPECT_EQ(result.written, count * packet);
+  ASSERT_EQ(ImageBlocks(first, count * packet), expect);
+  WriteResult again;
+  const std::vector<uint8_t> rewritten = WritePackets(first, {6, 0, 4, 2}, again);
+  EXPECT_EQ(again.calls, 4u);
+  EXPECT_EQ(again.written, 4 * packet);
+  // The rewritten range ends with packet 6; packet 7 keeps its first data.
+  ASSERT_LT(rewritten.size(), expect.size());
+  std::copy(rewritten.begin(), rewritten.end(), expect.begin());
+  EXPECT_EQ(ImageBlocks(first, count * packet), expect);
+  EXPECT_EQ(ImageBlocks(first - packet, packet), below);
+  EXPECT_EQ(ImageBlocks(first + count * packet, packet), above);
+  ExpectReadBack(first, expect);
+  table_->Close(io_);
+}
+
+// The first packet of a DVD-RAM and the last whole one within the reported capacity take data
+// like any other, and the packets next to them stay as they were.
+TEST_F(EmulatedDriveTest, DvdRamTakesPacketsAtBothEnds) {
+  Boot("dvdram", 8192);
+  ASSERT_EQ(ProbeOptical(), 2);
+  MountBlockLayer();
+  const uint32_t packet = PacketBlocks();
+  ASSERT_GT(packet, 0u);
+  uint32_t capacity = 0;
+  table_->GetCapacity(io_, 0, &capacity);
+  ASSERT_GE(capacity, packet * 4);
+  const uint32_t last = (capacity / packet - 1) * packet;
+  const std::vector<uint8_t> after_first = ImageBlocks(packet, packet);
+  const std::vector<uint8_t> before_last = ImageBlocks(last - packet, packet);
+  WriteResult result;
+  const std::vector<uint8_t> low = WritePackets(0, {0}, result);
+  const std::vector<uint8_t> high = WritePackets(last, {0}, result);
+  EXPECT_EQ(result.calls, 2u);
+  EXPECT_EQ(result.written, 2 * packet);
+  EXPECT_EQ(ImageBlocks(0, packet), low);
+  EXPECT_EQ(ImageBlocks(last, packet), high);
+  EXPECT_EQ(ImageBlocks(packet, packet), after_first);
+  EXPECT_EQ(ImageBlocks(last - packet, packet), before_last);
+  ExpectReadBack(0, low);
+  ExpectReadBack(last, high);
   table_->Close(io_);
 }
 
@@ -304,7 +391,15 @@
   std::vector<uint32_t> order = {1, 0, 3, 2};
   std::vector<uint8_t> expect = WritePackets(start, order, result);
   EXPECT_EQ(result.written, order.size() * packet);
+  ASSERT_EQ(ImageBlocks(start, static_cast<uint32_t>(order.size()) * packet), expect);
+  // One packet written again takes the new data; the packets around it keep theirs.
+  WriteResult again;
+  const std::vector<uint8_t> rewritten = WritePackets(start, {2}, again);
+  EXPECT_EQ(again.written, packet);
+  ASSERT_LT(rewritten.size(), expect.size());
+  std::copy(rewritten.begin(), rewritten.end(), expect.begin());
   EXPECT_EQ(ImageBlocks(start, static_cast<uint32_t>(order.size()) * packet), expect);
+  ExpectReadBack(start, expect);
   EXPECT_EQ(table_->VerifyMedia(io_), 1u);
   table_->Close(io_);
 }
@@ -323,23 +418,23 @@
   MountBlockLayer();
   uint32_t next = 0xFFFFFFFF;
   ASSERT_NE(table_->GetAppendAddress(io_, 0, &next, nullptr), 0u);
-  uint32_t block_size = 0, packet = 0;
-  table_->GetGeometry(drive_handle_, &block_size, &packet, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+  const uint32_t packet = PacketBlocks();
   ASSERT_GT(packet, 0u);
   WriteResult result;
-  std::vector<uint8_t> expect = WritePackets(next, {0, 1}, result);
+  const std::vector<uint8_t> appended = WritePackets(next, {0, 1}, result);
   EXPECT_EQ(result.written, 2 * packet);
-  EXPECT_EQ(ImageBlocks(next, 2 * packet), expect);
+  EXPECT_EQ(ImageBlocks(next, 2 * packet), appended);
   uint32_t after = 0;
   ASSERT_NE(table_->GetAppendAddress(io_, 0, &after, nullptr), 0u);
   EXPECT_GE(after, next + 2 * packet);
   WriteResult gap;
-  expect = WritePackets(after + 10, {0}, gap);
+  const uint32_t pad = after;
+  const std::vector<uint8_t> zeros(size_t{10} * kBlock, 0);
+  const std::vector<uint8_t> behind_pad = WritePackets(pad + 10, {0}, gap);
   EXPECT_EQ(gap.written, packet);
   EXPECT_EQ(GetBlockIoCounters(io_).pads, 1u);
-  EXPECT_EQ(ImageBlocks(after + 10, packet), expect);
-  EXPECT_EQ(ImageBlocks(after, 10), std::vector<uint8_t>(size_t{10} * kBlock, 0));
+  EXPECT_EQ(ImageBlocks(pad + 10, packet), behind_pad);
+  EXPECT_EQ(ImageBlocks(pad, 10), zeros);
   ASSERT_NE(table_->GetAppendAddress(io_, 0, &after, nullptr), 0u);
   // Far beyond the end of data: refused, nothing padded or written.
   WriteResult refused;
@@ -347,7 +442,43 @@
   WritePackets(far, {0}, refused, false);
   EXPECT_EQ(refused.calls, 1u);
   EXPECT_EQ(refused.written, 0u);
+  // The image is empty from the end of data through the refused packet, and holds what was
+  // written before.
+  const uint32_t untouched = far + packet - after;
+  EXPECT_EQ(ImageBlocks(after, untouched), std::vector<uint8_t>(size_t{untouched} * kBlock, 0));
+  EXPECT_EQ(ImageBlocks(next, 2 * packet), appended);
+  EXPECT_EQ(ImageBlocks(pad, 10), zeros);
+  EXPECT_EQ(ImageBlocks(pad + 10, packet), behind_pad);
   EXPECT_EQ(GetBlockIoCounters(io_).pads, 1u);
+  table_->Close(io_);
+}
+
+// Appends to a CD-R that come one at a time, each flushed before the next, go to ever higher
+// addresses without a pad and leave the packets before them as they were.
+TEST_F(EmulatedDriveTest, CdrKeepsEarlierPacketsAcrossAppends) {
+  Boot("cdr", 0);
+  ASSERT_EQ(ProbeOptical(), 2);
+  MountBlockLayer();
+  const uint32_t packet = PacketBlocks();
+  ASSERT_GT(packet, 0u);
+  std::vector<uint32_t> starts;
+  std::vector<std::vector<uint8_t>> contents;
+  for (int turn = 0; turn < 4; ++turn) {
+    uint32_t next = 0xFFFFFFFF;
+    ASSERT_NE(table_->GetAppendAddress(io_, 0, &next, nullptr), 0u);
+    if (!starts.empty()) {
+      EXPECT_GE(next, starts.back() + packet);
+    }
+    WriteResult result;
+    starts.push_back(next);
+    contents.push_back(WritePackets(next, {0}, result));
+    EXPECT_EQ(result.calls, 1u);
+    EXPECT_EQ(result.written, packet);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(ImageBlocks(starts[i], packet), contents[i]) << i << " after append " << turn;
+    }
+  }
+  EXPECT_EQ(GetBlockIoCounters(io_).pads, 0u);
   table_->Close(io_);
 }
 
@@ -373,12 +504,13 @@
   drive_handle_->Utility(drive_handle_, host::OP_ENABLEWRITES, 0, nullptr);
   ASSERT_EQ(ProbeOptical(), 2);
   MountBlockLayer(false);
-  uint32_t block_size = 0, packet = 0;
-  table_->GetGeometry(drive_handle_, &block_size, &packet, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+  const uint32_t packet = PacketBlocks();
+  ASSERT_GT(packet, 0u);
   WriteResult result;
-  std::vector<uint8_t> expect = WritePackets(packet, {0, 1}, result);
+  const std::vector<uint8_t> expect = WritePackets(packet, {0, 1}, result);
+  EXPECT_EQ(result.written, 2 * packet);
   EXPECT_EQ(ImageBlocks(packet, 2 * packet), expect);
+  ExpectReadBack(packet, expect);
   table_->Close(io_);
 }
 
